The recovery benchmark prints one total per tool and scene. A rate below 100% therefore does not say whether small or large files were lost, or whether a lost file was absent or came back under its own path with wrong bytes. Below each tool's totals, show by file size how many originals returned at their own path, returned elsewhere, returned with wrong bytes, or are missing. With `--missed`, also list the originals that did not come back intact; refuse other arguments with a usage message. An original returned intact at its own path should count even if another deleted file has the same bytes.

Today `Report` prints one line per tool: how many originals came back byte-identical, how many of those sat at their own path, how many files the tool listed, the wrong files rated good, and the time. That line ranks the tools, but it does not help anyone improve ours. If 30 of 33 files are back, the line does not say whether the three lost ones are the largest, or whether the scan never saw them at all.

The information exists for a moment and is then thrown away. `Ours` and `Tool` both collect the paths of recovered originals in the local sets `same` and `own`. At the end they store only `same.size()` and `own.size()` in the `Tally`. By the time `Report` runs, the paths are gone, and `Report` receives only the number of deleted files, not the files themselves.

A second loss happens inside the loops. When the recovered bytes match no original, `Tool` goes straight to the next file, and `Ours` at most increments `goodWrong`. Neither checks whether the recovered file carries the path of a deleted original. For a recovery tool that difference matters: a right name with wrong bytes suggests a stale or incomplete block map, while no entry at all suggests that the inode or the name was never found.

So I keep the sets in `Tally` instead of their sizes, and add a third set, `altered`, for originals whose own path came back with other bytes. The totals line takes `.size()` of the first two sets, so its format and columns stay as they are. The cost is a few path strings per file, which is small beside the file contents that the benchmark already holds in memory.

Both loops need the same classification, so I put it in one helper, `Count`. It first looks for a deleted original at the recovered path. If that original's bytes match, the path goes into both `identical` and `ownPath`. If they differ, the path goes into `altered`, and the helper then looks up the bytes among all originals, because the content may belong to a different file. It returns whether the bytes are any original's, and `Ours` uses that result to keep `goodWrong` meaning what it means now.

Checking the recovered path first also settles a corner case with duplicates. The lookup by content maps each distinct byte string to a single path, so of two deleted files with equal bytes only one can ever be credited, even if both return at their own paths. With the direct comparison both are credited. A duplicate that returns under a foreign name still credits only the one path that the lookup holds. The scenes probably contain no equal files, so I do not expect the present totals to move.

The sets can overlap: an original may have wrong bytes at its own path and still be intact under another name. For a table whose columns add up, each original needs exactly one outcome. `FateOf` therefore tests from the best outcome to the worst: own path, then another name, then wrong bytes, then missing. A file that is intact somewhere is not reported as lost just because a bad copy also exists.

For the size classes I choose limits of 4 KiB, 64 KiB and 1 MiB, with an open class above. The first scene runs from 100 B to 9 MB, so its smallest files fall in the first class and its largest in the last. I considered splitting by folder instead, but folders only mirror how the scenes are built, while size is closer to how much mapping a file needs. A class without any deleted file prints no row, which also avoids dividing by zero.

Take a deleted `a/x.bin` of 5000 bytes that a tool writes back at `a/x.bin` with its tail zeroed. Under the present lines the content lookup fails, neither set changes, and the file is simply absent from both percentages. Under the new lines `deleted.find` hits, the bytes differ, and `a/x.bin` enters `altered`. `ClassOf(5000)` passes over the 4096 limit and stops at 65536, so the file appears in the "up to 64 KiB" row under "wrong bytes".

Now take a deleted `a/y.bin` of 4096 bytes that comes back intact as `file.12`. The present lines count it as byte-identical but not as own path, and the new totals line still does. In the breakdown it lands in the "up to 4 KiB" row, because the limits are inclusive, and in the "other name" column. A file of 4097 bytes would belong one row lower.

Individual paths are the next thing one wants when a row looks bad, but the second scene deletes 10000 files, and a tool that fails there would flood the output. I therefore list them only with `--missed`, giving the outcome, the tool, the original size and the path. Files that are intact under another name do not appear, since their bytes are back. The table itself is short enough, at most four rows per tool, to print on every run.

`main` takes no arguments at present, so anything typed after the command is silently ignored. With an option to recognise, a misspelling would cost a full run before anyone noticed that the list is absent. I therefore check the arguments before anything else and return 2 with a usage line for anything unknown, which keeps that case apart from the 1 returned for missing tools. A run without arguments goes through the same scenes as before.

The timings must not be affected. In `Tool`, `seconds` is set right after the command returns and before the output folder is walked, so the extra lookups there fall outside the measured span. In `Ours` the classification sits in the loop that reads contents back, which probably also runs after the clock has been read. The path in `Tool` is now computed for every regular file instead of only for matches, which costs some time in that walk but none in the reported figure.

A test of this logic should pin down `Count` and `FateOf` with a small map of originals: an intact file at its own path, an intact file elsewhere, wrong bytes at the right path, the same wrong file with an intact copy elsewhere, and one that nothing returns. It should also check sizes 4096 and 4097 on either side of the first limit, and that the four columns of a row add up to its deleted count. For two originals with equal bytes, both returned at home, `identical` should hold both paths.

@@ -6,20 +6,25 @@
 //   rm -rf, with commits between;
 //   a tree of 10,000 files in 100 folders, all deleted with rm -rf.
 // Reports per tool: files back byte-identical (under any name), under their
-// own folder and name, "good" ratings on wrong bytes (ours), and the time.
+// own folder and name, "good" ratings on wrong bytes (ours), and the time;
+// then, by size of the original, how many are back under their own path,
+// back under another name, there under their own path with wrong bytes, or
+// missing. With --missed each original of the last two is listed as well.
 // Then the quick scan's time against "debugfs -R logdump" (and with -a -O,
 // which walks every old transaction) on the same volume.
 //
-//   bench_extfs_recovery          (root: loop mounts)
+//   bench_extfs_recovery [--missed]          (root: loop mounts)
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../tests/extfs/ext_image.h"
 #include "extfs/volume.h"
@@ -35,9 +40,41 @@
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 struct Tally {
-  size_t identical = 0, ownPath = 0, goodWrong = 0, listed = 0;
+  // Paths of originals: back byte-identical under any name, back so under
+  // their own path, and met under their own path with other bytes.
+  std::set<std::string> identical, ownPath, altered;
+  size_t goodWrong = 0, listed = 0;
   double seconds = 0;
 };
+
+// What became of one original, the best outcome first.
+enum Fate { kOwnPath, kOtherName, kWrongBytes, kMissing, kFates };
+constexpr const char* kFateNames[kFates] = {"own path", "other name", "wrong bytes", "missing"};
+
+Fate FateOf(const Tally& t, const std::string& path) {
+  if (t.ownPath.count(path)) return kOwnPath;
+  if (t.identical.count(path)) return kOtherName;
+  return t.altered.count(path) ? kWrongBytes : kMissing;
+}
+
+// The size classes of the breakdown, ascending; max is inclusive and the
+// last class takes every size.
+struct SizeClass {
+  const char* name;
+  size_t max;
+};
+constexpr SizeClass kClasses[] = {
+    {"up to 4 KiB", size_t(4) << 10},
+    {"up to 64 KiB", size_t(64) << 10},
+    {"up to 1 MiB", size_t(1) << 20},
+    {"above 1 MiB", std::numeric_limits<size_t>::max()},
+};
+
+size_t ClassOf(size_t size) {
+  size_t c = 0;
+  while (size > kClasses[c].max) c++;
+  return c;
+}
 
 // Deleted originals by content, to find a recovered file's twin.
 std::map<Bytes, std::string> ByContent(const std::map<std::string, Bytes>& deleted) {
@@ -46,10 +83,28 @@
   return out;
 }
 
+// Counts one recovered file, path being relative to the volume's root.
+// Returns whether its bytes are those of an original.
+bool Count(Tally& t, const std::map<std::string, Bytes>& deleted, const std::map<Bytes, std::string>& content,
+           const std::string& path, const Bytes& data) {
+  auto original = deleted.find(path);
+  if (original != deleted.end()) {
+    if (original->second == data) {
+      t.identical.insert(path);
+      t.ownPath.insert(path);
+      return true;
+    }
+    t.altered.insert(path);
+  }
+  auto twin = content.find(data);
+  if (twin == content.end()) return false;
+  t.identical.insert(twin->second);
+  return true;
+}
+
 Tally Ours(const std::string& image, const std::map<std::string, Bytes>& deleted) {
   Tally t;
   auto content = ByContent(deleted);
-  std::set<std::string> same, own;
   auto start = Clock::now();
   auto dev = vol::FileDevice::Open(image);
   if (!dev) return t;
@@ -66,16 +121,8 @@
     std::string path = f.Path();
     for (char& c : path)
       if (c == '\\') c = '/';
-    auto it = content.find(b);
-    if (it != content.end()) {
-      same.insert(it->second);
-      if (it->second == path) own.insert(path);
-    } else if (f.Chance == found::Chance::Good) {
-      t.goodWrong++;
-    }
-  }
-  t.identical = same.size();
-  t.ownPath = own.size();
+    if (!Count(t, deleted, content, path, b) && f.Chance == found::Chance::Good) t.goodWrong++;
+  }
   return t;
 }
 
@@ -85,7 +132,6 @@
            const std::map<std::string, Bytes>& deleted) {
   Tally t;
   auto content = ByContent(deleted);
-  std::set<std::string> same, own;
   fs::remove_all(out);
   fs::create_directories(out);
   auto start = Clock::now();
@@ -96,33 +142,60 @@
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     t.listed++;
-    Bytes b = fixtures::ReadFile(it->path().string());
-    auto c = content.find(b);
-    if (c == content.end()) continue;
-    same.insert(c->second);
     std::string rel = fs::relative(it->path(), out / base).generic_string();
-    if (rel == c->second) own.insert(rel);
-  }
-  t.identical = same.size();
-  t.ownPath = own.size();
+    Count(t, deleted, content, rel, fixtures::ReadFile(it->path().string()));
+  }
   return t;
 }
 
-void Report(const char* scene, size_t deleted, const char* tool, const Tally& t) {
+// One row per size class that has originals; its fates add up to its total.
+void Breakdown(const std::map<std::string, Bytes>& deleted, const char* tool, const Tally& t) {
+  size_t totals[std::size(kClasses)] = {};
+  size_t counts[std::size(kClasses)][kFates] = {};
+  for (const auto& [path, data] : deleted) {
+    size_t c = ClassOf(data.size());
+    totals[c]++;
+    counts[c][FateOf(t, path)]++;
+  }
+  for (size_t c = 0; c < std::size(kClasses); c++) {
+    if (totals[c] == 0) continue;
+    std::printf("  %-20s %-12s deleted %6zu", kClasses[c].name, tool, totals[c]);
+    for (size_t f = 0; f < kFates; f++)
+      std::printf("  %s %6zu (%5.1f%%)", kFateNames[f], counts[c][f],
+                  100.0 * double(counts[c][f]) / double(totals[c]));
+    std::printf("\n");
+  }
+}
+
+// The originals that did not come back intact under any name.
+void ListMissed(const std::map<std::string, Bytes>& deleted, const char* tool, const Tally& t) {
+  for (const auto& [path, data] : deleted) {
+    Fate fate = FateOf(t, path);
+    if (fate == kWrongBytes || fate == kMissing)
+      std::printf("  %-20s %-12s %9zu bytes  %s\n", kFateNames[fate], tool, data.size(), path.c_str());
+  }
+}
+
+void Report(const char* scene, const std::map<std::string, Bytes>& deleted, const char* tool, const Tally& t,
+            bool listMissed) {
+  double all = double(deleted.size());
   std::printf("%-22s %-12s deleted %6zu  byte-identical %6zu (%5.1f%%)  own path %6zu (%5.1f%%)  listed %6zu  "
               "good-but-wrong %zu  %.2fs\n",
-              scene, tool, deleted, t.identical, 100.0 * double(t.identical) / double(deleted), t.ownPath,
-              100.0 * double(t.ownPath) / double(deleted), t.listed, t.goodWrong, t.seconds);
-}
-
-void Compare(const char* scene, ExtImage& img, const fs::path& work) {
+              scene, tool, deleted.size(), t.identical.size(), 100.0 * double(t.identical.size()) / all,
+              t.ownPath.size(), 100.0 * double(t.ownPath.size()) / all, t.listed, t.goodWrong, t.seconds);
+  Breakdown(deleted, tool, t);
+  if (listMissed) ListMissed(deleted, tool, t);
+}
+
+void Compare(const char* scene, ExtImage& img, const fs::path& work, bool listMissed) {
   img.Unmount();
   const auto& del = img.Deleted();
   std::string q = ExtImage::q(img.Path());
-  Report(scene, del.size(), "velmarine", Ours(img.Path(), del));
-  Report(scene, del.size(), "extundelete", Tool("extundelete --restore-all " + q, work / "xu", "RECOVERED_FILES", del));
-  Report(scene, del.size(), "ext4magic", Tool("ext4magic -r -d " + ExtImage::q((work / "e4m").string()) + " " + q,
-                                               work / "e4m", "", del));
+  Report(scene, del, "velmarine", Ours(img.Path(), del), listMissed);
+  Report(scene, del, "extundelete", Tool("extundelete --restore-all " + q, work / "xu", "RECOVERED_FILES", del),
+         listMissed);
+  Report(scene, del, "ext4magic",
+         Tool("ext4magic -r -d " + ExtImage::q((work / "e4m").string()) + " " + q, work / "e4m", "", del), listMissed);
   // The quick scan against debugfs walking the same journal.
   auto t0 = Clock::now();
   fixtures::Run("debugfs -R logdump " + q + " >/dev/null 2>&1");
@@ -137,7 +210,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listMissed = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) != "--missed") {
+      std::fprintf(stderr, "usage: bench_extfs_recovery [--missed]\n");
+      return 2;
+    }
+    listMissed = true;
+  }
   if (!ExtImage::Available() || !fixtures::HaveTool("extundelete") || !fixtures::HaveTool("ext4magic")) {
     std::fprintf(stderr, "needs root, e2fsprogs, extundelete and ext4magic (scripts/install-deps.sh bench)\n");
     return 1;
@@ -164,7 +245,7 @@
     img.Remove("photos");
     img.Sync();
     img.Remove("music");
-    Compare("33 files", img, work);
+    Compare("33 files", img, work, listMissed);
   }
   {
     ExtImage img("ext4", "", 1024);
@@ -175,7 +256,7 @@
     }
     img.Sync();
     img.Remove("tree");
-    Compare("10000 files, rm -rf", img, work);
+    Compare("10000 files, rm -rf", img, work, listMissed);
   }
   fs::remove_all(work);
   return 0;
